When a socket refuses an item or its greeting because its peer reads too slowly, its outlet closes by itself, but the group bus keeps counting that socket until `leave` arrives. Meanwhile the device is reported online, the socket still uses one of its places, and later frames are still offered to it.

After such a refusal, the bus should forget the socket at once and address it no further. If it was the device's last socket, the group should get a new device list after the usual delay, and the later `leave` should cause no second list. Recipient counts and held items stay as they are.

The `Outlet` interface says that `send` returns false when the peer reads too slowly, and that the outlet closes by itself in that case. The present code uses this answer in just one way: `publish` leaves a refusing socket out of `reached`. The greeting in `join` ignores the result of `send` completely. In both places the entry stays in `group.sockets`, although that outlet is already on its way out.

The consequence is a period in which the bus reports something untrue. Until `leave` erases the socket by its outlet address, the device still has an entry, and entries are what decide whether it is online. The other members therefore see a device that takes nothing, and each further `publish` offers its frame to the same closing outlet again. A polite close may take up to four seconds by the limits of the program, so the period can be noticeable.

Take a group with devices a, b and c, where b has one socket that refuses and c has one that accepts, and let a publish at time t. Under the present lines `reached` holds only c, the result is 1, and b's socket stays without any device list being scheduled. If `leave` comes at t + 4 s, the list is due at t + 4.1 s. Under the new lines the result is still 1, but b's socket is erased before `publish` returns, and the list that shows b offline is due at t + 100 ms. The `leave` at t + 4 s then finds nothing to erase and schedules nothing.

Now let b have two sockets, of which one refuses and the other accepts. Today `reached` contains b once and both sockets stay. With the change b still counts once and only the refusing socket goes. No list is scheduled, because b has a socket left and nothing has changed for the other members. The rule is thus the one that `leave` already applies: a list is needed only when a device loses its last socket.

Since `leave` and `publish` need the same rule, I put it into one helper, `dropOutlets`. It erases the sockets of the given outlets and returns whether a device lost its last one. It has to be a template, because the socket type is private to `GroupBus` and a free function cannot name it. For `leave` the outcome stays the same as long as the outlet belongs to the device in `who`, which is what a caller passes.

I considered erasing directly inside the sending loop, with `std::erase_if` and a predicate that calls `send`. That is shorter, but if `send` or a set insertion throws in the middle, the vector may be left with elements that have already been moved from. Collecting the refusing outlets in `refused` first and erasing them afterwards avoids this. `dropOutlets` follows the same order: it copies the device names before it erases anything, so its predicate only compares addresses.

In `publish` the erasure comes last, after the new item is held and its id is remembered. An unexpected exception while the list is being scheduled then cannot lose the item. The order also makes it plain that forgetting a socket is separate from waiting for an item: `dropOutlets` touches only the sockets, so a device whose socket refused stays in `awaiting` and gets the item in the greeting of its next connection.

The greeting is simpler. The new socket was appended earlier in `join`, and outlets may not call back into the bus, so it is still the last entry and `pop_back` is enough. If the device had no other socket, `join` has already scheduled a list, and that list is built from the sockets that exist when it is sent, so it shows the device offline. If the device has other sockets, nothing changes for the rest of the group.

The device list itself is the one frame whose refusal I deliberately leave without effect. `tellDevices` runs while the group's `changed` flag is still set, and `tick` clears the flag afterwards. A list scheduled from inside that function would be ignored, and the others would never learn that the device went offline. Its group parameter is also const, so it could not erase a socket in any case. Such a socket goes with the next item that it refuses, or with `leave`, and I state this in a comment there.

Callers notice a few things. `isOnline` turns false right after the refusal if no other socket of the device is left, and `nextTick` may have a value after a `publish` that left it empty before. A forgotten socket no longer counts towards the limit of sockets for one device, so a reconnecting device does not push out a healthy one on its account. `removed` and `closeAll` do not address it either, which is right for an outlet that is closing by itself. The hub's later call to `leave` is harmless, since an outlet that the bus has already forgotten is no error.

A fast reconnect deserves attention as well. If b opens a new socket within the 100 ms, `join` finds no open socket and asks for a list, but the flag is already set, so there is still only one list. It is built when it is due and shows b online. The others therefore see no flicker between offline and online.

A test should use an outlet whose `send` returns false and pin down the following. After a refused item the count excludes the device, `isOnline` is false, `nextTick` is 100 ms ahead, and after the `tick` a late `leave` leaves `nextTick` empty. With a second, accepting socket the device stays online and no list is scheduled. A refused greeting leaves the device offline, and a later connection of a device that still awaits the item receives it in its greeting. A further `publish` must not call `send` on the forgotten outlet.

@@ -1,6 +1,7 @@
 /*
  * Keeps the live state of each group in memory and moves frames between its sockets. join and
- * leave add and drop outlets. publish sends one shared item text to every other device's sockets
+ * leave add and drop outlets; one that refuses its greeting or an item is dropped at once, as it
+ * closes by itself. publish sends one shared item text to every other device's sockets
  * and holds it for members who have not reported it received. Device lists are coalesced: changed
  * flags a group and queues it once in m_due, and tick sends the list and clears the flag. Each
  * group charges the memory budget a base amount plus a slot per remembered id, recomputed by
@@ -31,6 +32,25 @@
 void sayRemoved(Outlet& outlet) {
     outlet.send({removedFrame()});
     outlet.close(Goodbye::removed);
+}
+
+// Erases the sockets of the outlets in gone and returns whether a device lost its last socket by
+// that, so that its group must be told. Outlets without a socket here are ignored. A template,
+// because the type of a socket is private to the bus.
+template <typename Sockets>
+bool dropOutlets(Sockets& sockets, const std::vector<const Outlet*>& gone) {
+    const auto isGone = [&](const auto& socket) {
+        return std::find(gone.begin(), gone.end(), socket.outlet) != gone.end();
+    };
+    // The names are copied before anything is erased, so a throw leaves the sockets as they were.
+    std::set<std::string> offline;
+    for (const auto& socket : sockets)
+        if (isGone(socket))
+            offline.insert(socket.device);
+    std::erase_if(sockets, isGone);
+    for (const auto& socket : sockets)
+        offline.erase(socket.device);
+    return !offline.empty();
 }
 
 } // namespace
@@ -131,21 +151,21 @@
     // awaiting until it reports received.
     const bool waits = group.newest && group.newest->awaiting.contains(who.device);
     const auto devices = view(std::move(members), group);
-    if (waits)
-        outlet.send({helloHead(devices), group.newest->rest});
-    else
-        outlet.send({helloFrame(devices)});
+    const bool taken = waits ? outlet.send({helloHead(devices), group.newest->rest})
+                             : outlet.send({helloFrame(devices)});
+    // An outlet that refuses its greeting closes by itself, so its socket, still the last one, goes
+    // at once. If the device has no other, the list scheduled above will show it offline.
+    if (!taken)
+        group.sockets.pop_back();
 }
 
 void GroupBus::leave(const Member& who, const Outlet& outlet, const Now& now) {
     auto* group = find(who.group);
     if (group == nullptr)
         return;
-    // Erases by outlet address, so a socket already dropped by join, removed or closeAll erases
-    // nothing; a list is scheduled only when the device's last socket is gone.
-    const auto gone =
-        std::erase_if(group->sockets, [&](const Socket& s) { return s.outlet == &outlet; });
-    if (gone > 0 && !isOnline(who))
+    // Erases by outlet address, so a socket already dropped by join, publish, removed or closeAll
+    // erases nothing; a list is scheduled only when the device's last socket is gone.
+    if (dropOutlets(group->sockets, {&outlet}))
         changed(who.group, now);
 }
 
@@ -183,9 +203,16 @@
     // reached is a set, so a device with several sockets counts once, and a socket whose send
     // returns false counts for nothing.
     std::set<std::string> reached;
-    for (const auto& socket : group.sockets)
-        if (socket.device != from.device && socket.outlet->send(frame))
+    // Collected here and erased at the end, so a throw from send leaves the sockets whole.
+    std::vector<const Outlet*> refused;
+    for (const auto& socket : group.sockets) {
+        if (socket.device == from.device)
+            continue;
+        if (socket.outlet->send(frame))
             reached.insert(socket.device);
+        else
+            refused.push_back(socket.outlet);
+    }
     // Only one item is held per group: a new one replaces the previous, whose waiting members then
     // never get it. With no other member, nothing is held.
     if (held.awaiting.empty())
@@ -198,6 +225,10 @@
     if (group.recent.size() > kRepeatItems)
         group.recent.pop_front();
     group.count();
+    // An outlet that refused closes by itself, so its socket is forgotten now instead of in leave.
+    // Its device keeps awaiting the item and gets it when it connects again.
+    if (dropOutlets(group.sockets, refused))
+        changed(from.group, now);
     return recipients;
 }
 
@@ -278,6 +309,9 @@
     if (group.sockets.empty())
         return;
     const Frame frame{{}, share(name, devicesFrame(view(m_roster(name), group)))};
+    // A refusal drops no socket here: the flag is still set and tick clears it afterwards, so the
+    // list that tells of it would never be queued. The socket goes with the next item that it
+    // refuses, or with leave.
     for (const auto& socket : group.sockets)
         socket.outlet->send(frame);
 }
